Encoding a large image as PNG does avoidable work: the checksum over the raw pixel data takes two remainders for every byte, and every chunk body is copied an extra time just to compute its CRC. Make PNG encoding cheaper while producing exactly the same bytes.

The cost of encode_png grows with the size of raw, and some of that work is unnecessary. The Adler-32 loop reduces both a and b modulo 65521 after every single byte. Then png_chunk builds a temporary vector, tagged, from the type and the body, copies it into out, and computes the CRC from the temporary. For the pixel data, that means a second buffer as large as the chunk, which is discarded immediately. The contact sheet tool encodes a whole sheet this way, so its images are probably the largest ones affected.

For Adler-32, the remainder is only needed before the 32-bit sums can overflow. If a and b both start at most 65520 and every byte is 255, b still fits after 5552 bytes but may overflow after 5553. I therefore sum in runs of up to 5552 bytes and reduce both values once after each run. Since reduction can be postponed without changing the result modulo 65521, the trailer value is identical. Switching to 64-bit sums would allow longer runs, but it would still need a bound, and 5552 already makes the remainders rare.

For the chunk, the type and body end up contiguous in out anyway, so I can append them there directly and run crc32 over that range. I remember the start as an index rather than a pointer, because the inserts may reallocate out. The CRC is computed before put32be appends anything, so it covers exactly the type and body, as it does today. An empty body also works: the CRC then covers just the four type letters.

With raw bytes 0, 1, 2, 3, both the present loop and the new one finish with a = 7 and b = 14. For 12000 bytes, the present loop takes 24000 remainders, while the new one needs three runs and six remainders. Empty data leaves a = 1 and b = 0 in both versions. A test should compare the Adler-32 trailer with a plain per-byte calculation for data of 5552 bytes, slightly more than that, and several runs of 255 values, and should check each chunk's CRC against its type and body.

@@ -179,10 +179,11 @@
 // together.
 void png_chunk(Bytes& out, const char* type, const Bytes& body) {
     put32be(out, static_cast<std::uint32_t>(body.size()));
-    Bytes tagged(type, type + 4);
-    tagged.insert(tagged.end(), body.begin(), body.end());
-    out.insert(out.end(), tagged.begin(), tagged.end());
-    put32be(out, crc32(tagged.data(), tagged.size()));
+    // An index, not a pointer, because the inserts may reallocate out.
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    put32be(out, crc32(out.data() + start, out.size() - start));
 }
 
 }  // namespace
@@ -226,9 +227,16 @@
     Bytes z{0x78, 0x01};
     // Adler-32 of the uncompressed data, modulo 65521, as the zlib trailer requires.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
+    // 5552 is the most bytes that can be summed before b might overflow 32 bits, so the remainders
+    // are taken once per run of that length.
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t end = std::min<std::size_t>(raw.size(), i + 5552);
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     std::size_t pos = 0;
     // Stored blocks carry at most 65535 bytes each. The first byte is 1 only on the last block,
